Some placement tests leave parts of their claims unchecked. The shared-clock test looks only at the start of one compute sample and never shows what the crop does to the entry samples. The single-tile test says nothing is cropped but places its samples with a hard-coded 0. The crop table runs only from origin 1000, where no reading wraps. The test for ends past 2^32 checks the raw end but not the final end. Please make these four tests pin those results, so that a placement mistake cannot slip past them. Every existing check must stay at least as strict.

These tests describe more than they verify. A placement carries raw_offset, raw_end, offset, end and cropped_duration, and several tests read only one or two of those fields. A fault in a field that a test does not read goes unnoticed by that test, even when its comment describes exactly that behaviour.

The clearest gap is in RawEndDoesNotWrapBeyondTheCounter. It places a start of 0xFFFFFFF0 with length 0xFFFFFFFF, origin 0 and crop 0, then checks raw_end and cropped_duration. Suppose end were cut to 32 bits by mistake. The true value 0x1FFFFFFEF would become 0xFFFFFFEF, which is one below the offset 0xFFFFFFF0. Subtracting in 64 bits and casting to 32 bits gives 0xFFFFFFFF, exactly the expected cropped_duration, so the truncation hides itself and the present test passes. Comparing p.end with p.raw_end exposes it. I also place the same sample with a crop of 16, which must give an offset of 0xFFFFFFE0 and an end of 0x1FFFFFFDF, so the cropped end is also checked beyond 2^32.

The table in CropSaturatesAndCutsSamples has good cases around the crop point, but each one starts at 1000 plus a small offset. An implementation that compared the start and the origin as plain numbers would get that whole table right. I run the same cases from a second origin, 4294967291. With a crop of 5, the crop point is then the reading 0, so the table's boundary cases fall on the wrap itself. The case with raw offset 5 and length 5 starts at reading 1005 today. From the second origin it starts at reading 0, and it must still give raw offset 5 and the range 0 to 5, whereas a plain numeric comparison would put the start before the origin.

I prefer looping over two origins to adding an origin column to the table. The expected values depend only on the distance from the origin, and sharing one set of expectations states that property directly. The sum origin + c.raw_offset is computed in std::uint32_t, so it wraps as the counter does. Because each case now runs twice, a failure message needs the origin as well as the raw offset, and I give that message to the raw checks too, which print neither today.

In the shared-clock test, the present lines check that tile 2's compute starts at 50 uncropped and at 30 cropped. They do not look at its end, so an end that ignored the crop would pass. I pin the cropped end at 40. I also check the entry samples, because they are where the crop takes effect: they start at 0 and 20 on the shared clock, and after the crop of 20 both must lie at 0 to 30 with a cropped duration of 30. Tile 1's entry sample loses 20 cycles to the cut, while tile 2's keeps its full length and only moves.

SingleTileAcrossTheWrap computes the entry span, expects 0, and then passes a literal 0 to place_sample. With correct code the two are equal, so this gap is smaller, but the placement never uses the quantity that the comment talks about. Passing the computed crop joins the two steps, and the explicit expectation of 0 stays. I add the cropped durations of both samples, 10 each, to confirm that nothing is cut.

All the new expectations follow from how place_interval works: it takes the 32-bit distance from the origin, adds the length in 64 bits, and subtracts the crop from both ends, saturating at 0. The tests should therefore pass with the program as it stands. No library code needs to change.

One boundary deserves care. In the shared-clock test, tile 2's entry has a raw offset of exactly 20, equal to the crop, and must land at 0 without losing any cycles. The loop checks that equality case and the cut case with the same expectations, and it prints the physical tile so that a failure shows which of the two broke.

@@ -77,6 +77,17 @@
     // 20-cycle crop is removed.
     EXPECT_EQ(place_sample(second, origin, 0).offset, 50U);
     EXPECT_EQ(place_sample(second, origin, crop).offset, 30U);
+    EXPECT_EQ(place_sample(second, origin, crop).end, 40U);
+    // The entry samples start 20 cycles apart on the shared clock. The crop cuts those 20 cycles
+    // off tile 1's idle and only moves tile 2's, so both lie at 0 to 30.
+    EXPECT_EQ(place_sample(r.tiles[0].samples[0], origin, 0).offset, 0U);
+    EXPECT_EQ(place_sample(r.tiles[1].samples[0], origin, 0).offset, 20U);
+    for (const auto& t : r.tiles) {
+        const auto entry = place_sample(t.samples[0], origin, crop);
+        EXPECT_EQ(entry.offset, 0U) << t.physical_tile;
+        EXPECT_EQ(entry.end, 30U) << t.physical_tile;
+        EXPECT_EQ(entry.cropped_duration, 30U) << t.physical_tile;
+    }
 }
 
 TEST(Placement, SingleTileAcrossTheWrap) {
@@ -86,9 +97,12 @@
     EXPECT_EQ(origin, 4294967291U);
     // A single tile has a single entry, so nothing is cropped, and the wrapped first sample still
     // lands at 0 to 10.
-    EXPECT_EQ(initial_sample_entry_span(r, origin), 0U);
-    const auto first = place_sample(r.tiles[0].samples[0], origin, 0);
-    const auto second = place_sample(r.tiles[0].samples[1], origin, 0);
+    const auto crop = initial_sample_entry_span(r, origin);
+    EXPECT_EQ(crop, 0U);
+    const auto first = place_sample(r.tiles[0].samples[0], origin, crop);
+    const auto second = place_sample(r.tiles[0].samples[1], origin, crop);
+    EXPECT_EQ(first.cropped_duration, 10U);
+    EXPECT_EQ(second.cropped_duration, 10U);
     EXPECT_EQ(first.offset, 0U);
     EXPECT_EQ(first.end, 10U);
     EXPECT_EQ(second.offset, 10U);
@@ -107,12 +121,17 @@
         // raw_offset and raw_end stay uncropped, while offset and end subtract the crop and are
         // clamped at 0. Raw 2 to 12 gives 0 to 7, raw 9 to 13 gives 4 to 8, and raw 0 to 5 ends
         // exactly at the crop and becomes empty.
-        const auto p = place_interval(1000 + c.raw_offset, c.length, 1000, 5);
-        EXPECT_EQ(p.raw_offset, c.raw_offset);
-        EXPECT_EQ(p.raw_end, std::uint64_t{c.raw_offset} + c.length);
-        EXPECT_EQ(p.offset, c.offset) << c.raw_offset;
-        EXPECT_EQ(p.end, c.end) << c.raw_offset;
-        EXPECT_EQ(p.cropped_duration, c.cropped) << c.raw_offset;
+        // Only the distance from the origin matters. From the second origin the crop point is the
+        // reading 0, so the same cases lie around the counter wrap.
+        for (const std::uint32_t origin : {1000U, 4294967291U}) {
+            const auto p = place_interval(origin + c.raw_offset, c.length, origin, 5);
+            EXPECT_EQ(p.raw_offset, c.raw_offset) << c.raw_offset << " from " << origin;
+            EXPECT_EQ(p.raw_end, std::uint64_t{c.raw_offset} + c.length)
+                << c.raw_offset << " from " << origin;
+            EXPECT_EQ(p.offset, c.offset) << c.raw_offset << " from " << origin;
+            EXPECT_EQ(p.end, c.end) << c.raw_offset << " from " << origin;
+            EXPECT_EQ(p.cropped_duration, c.cropped) << c.raw_offset << " from " << origin;
+        }
     }
 }
 
@@ -122,6 +141,14 @@
     // instead of wrapping.
     EXPECT_EQ(p.raw_end, 0xFFFFFFF0ULL + 0xFFFFFFFFULL);
     EXPECT_EQ(p.cropped_duration, 0xFFFFFFFFU);
+    // The cropped duration alone would hide an end cut to 32 bits, because the difference is
+    // taken modulo 2^32, so the end itself is checked, without a crop and with one.
+    EXPECT_EQ(p.offset, 0xFFFFFFF0ULL);
+    EXPECT_EQ(p.end, p.raw_end);
+    const auto cropped = place_interval(0xFFFFFFF0U, 0xFFFFFFFFU, 0, 16);
+    EXPECT_EQ(cropped.offset, 0xFFFFFFE0ULL);
+    EXPECT_EQ(cropped.end, 0x1FFFFFFDFULL);
+    EXPECT_EQ(cropped.cropped_duration, 0xFFFFFFFFU);
 }
 
 // Tiles entering at different readings and meeting at a common reading B.
